The bolt edge window marks the chosen size with a red caption and leaves the others blue, but after a click the tests look at the colour of a single button. A window that left two buttons red, or marked none after leaving "Over 1 1/4", would still pass. Please have the mouse-click tests confirm that the pressed button is the one marked and the rest are blue, for each of the eight sizes. Also cover choosing Yes or No before any size: no button is marked, both distances stay empty, and the option applies to the first size picked.

The red caption is how a user sees which bolt size the two distances belong to, so what matters is that one button is red and the other seven are blue. The model states this contract: MarkBoltButton marks button n red and the others blue. The click tests check less than that. After the click that gives "1 1/2" and "1 1/8", the only colour they read is that of Bolt(4). After "Over 1 1/4" is pressed, they read only Bolt(8).

The check at the end of the over-size test is the weakest. It confirms that Bolt(8) has gone back to blue once the entry is hidden and the distances read "1 1/4" and "1", but it does not ask which button is red instead. A window that cleared the old mark and forgot to set the new one would pass there. A window that set the new mark and forgot to clear an old one would pass at the Bolt(4) line.

I want one question that covers all eight captions, so I add a fixture helper, RedButtons, that returns the numbers of the buttons whose caption is red. It also expects any caption that is not red to be kBlue, so a button in a third colour, such as black, fails with its number. The alternative is to add a kBlue check per neighbour next to each existing line, but that is long, and it is easy to leave a button out. Returning a vector also gives a readable failure, because the message shows the numbers of the buttons that were red.

Take the click on Bolt(4) and suppose that button 5 were red as well. The present comparison of CaptionColour(Bolt(4)) with kRed holds, so the test passes. With the helper the result is {4, 5}, which differs from {4}, and the test fails. In the last check of the over-size test, suppose that no button were red. Bolt(8) is blue, so the present line passes, whereas RedButtons gives an empty vector instead of {3}. With the correct colours the helper gives {4}, {8} and {3} at these three places, so the stronger checks include what the old ones asked.

Those three places touch only buttons 3, 4 and 8, and a wrong index in the window could affect any of the others. I therefore add a test that clicks 1 to 8 in order and then 1 again. The final step matters because it makes button 8 lose its mark too, so each button is seen both gaining and losing it. In the same loop I compare EntryShown() with n == kOverSizeButton, since the model shows the diameter entry for button 8 and hides it for the others. I do not assert distances in this loop, because the table values belong to the model's own cases, and the mark is the subject here.

The remaining case is an option clicked while no size has been chosen. The model starts with current button 0, and ShowEdgeDistance writes nothing for 0, so Yes and No must leave both value boxes empty and all the captions blue. I click yes, no and yes again, so that the sequence contains a real change in both directions even though No is selected at the start. After that, Bolt(4) must show "1 1/4" for the sheared edge, which is the distance for this size with Yes selected, and not the "1 1/2" that goes with No. This pins down that the early choice is kept and not lost when the first button is pressed.

I leave the rolled edge out of that last check. With No selected it is "1 1/8" for button 4, but whether Yes changes it is for the model's cases to decide, and this test needs only one value that tells the two options apart.

Only the tests change, and the window should satisfy them as it stands, since each expectation follows from the model's documented behaviour or from values that are already checked. The helper reads colours through CaptionColour, as the present lines do, and it needs no new include. The clicks use QTest::mouseClick on the controls themselves, in the same way as the neighbouring tests, so the new cases do not need the window to be on screen.

@@ -37,6 +37,20 @@
   }
   QString Sheared() { return Get<QLabel>(window, "shearedEdge").text(); }
   QString Rolled() { return Get<QLabel>(window, "rolledEdge").text(); }
+  // The numbers of the buttons with a red caption, in order. Looks at all eight, so a mark left
+  // behind on another button shows up, and expects blue wherever the caption is not red.
+  std::vector<int> RedButtons() {
+    std::vector<int> red;
+    for (int n = 1; n <= kBoltButtonCount; ++n) {
+      const Rgb colour = CaptionColour(Bolt(n));
+      if (colour == kRed) {
+        red.push_back(n);
+      } else {
+        EXPECT_EQ(colour, kBlue) << n;
+      }
+    }
+    return red;
+  }
   // Asks isHidden and not isVisible, because a child of a window that was never shown is not
   // visible even when it is meant to be seen. One hidden control of the two is enough for false.
   bool EntryShown() {
@@ -102,7 +116,7 @@
   QTest::mouseClick(&Bolt(4), Qt::LeftButton);
   EXPECT_EQ(Sheared(), "1 1/2");
   EXPECT_EQ(Rolled(), "1 1/8");
-  EXPECT_EQ(CaptionColour(Bolt(4)), kRed);
+  EXPECT_EQ(RedButtons(), std::vector<int>{4});
   // The red caption alone would tell a screen reader nothing, so the chosen button must also say
   // so in its description.
   EXPECT_EQ(Accessible(Bolt(4), QAccessible::Description), "Selected");
@@ -118,7 +132,7 @@
 TEST_F(BoltEdgeWindowTest, OverSizeTakesTheTypedDiameterAndATableButtonHidesTheEntry) {
   QTest::mouseClick(&Bolt(8), Qt::LeftButton);
   EXPECT_TRUE(EntryShown());
-  EXPECT_EQ(CaptionColour(Bolt(8)), kRed);
+  EXPECT_EQ(RedButtons(), std::vector<int>{8});
   EXPECT_EQ(Sheared(), "2.63");
   EXPECT_EQ(Rolled(), "1.88");
 
@@ -141,7 +155,30 @@
   EXPECT_FALSE(EntryShown());
   EXPECT_EQ(Sheared(), "1 1/4");
   EXPECT_EQ(Rolled(), "1");
-  EXPECT_EQ(CaptionColour(Bolt(8)), kBlue);
+  EXPECT_EQ(RedButtons(), std::vector<int>{3});
+}
+
+TEST_F(BoltEdgeWindowTest, EachButtonTakesTheRedCaptionFromTheOneBefore) {
+  // Ends on button 1 again, so that button 8 is seen losing the mark as well.
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 1}) {
+    QTest::mouseClick(&Bolt(n), Qt::LeftButton);
+    EXPECT_EQ(RedButtons(), std::vector<int>{n});
+    EXPECT_EQ(EntryShown(), n == kOverSizeButton) << n;
+  }
+}
+
+TEST_F(BoltEdgeWindowTest, AnOptionBeforeAnyButtonMarksNoneAndCountsForTheFirstChoice) {
+  // No is selected at the start, so Yes comes first to make each click a real change.
+  for (const char* option : {"yes", "no", "yes"}) {
+    QTest::mouseClick(&Get<QRadioButton>(window, option), Qt::LeftButton);
+    EXPECT_EQ(RedButtons(), std::vector<int>{}) << option;
+    EXPECT_EQ(Sheared(), "") << option;
+    EXPECT_EQ(Rolled(), "") << option;
+  }
+  // The distance for Yes; with No this button gives 1 1/2.
+  QTest::mouseClick(&Bolt(4), Qt::LeftButton);
+  EXPECT_EQ(RedButtons(), std::vector<int>{4});
+  EXPECT_EQ(Sheared(), "1 1/4");
 }
 
 // Any diameter that a number can hold gives its distances; those too long for
